If a touch handler throws while an event is being dispatched, TouchDispatcher is left in a broken state. It still counts itself as dispatching, so handlers registered afterwards never become active and removed ones are never purged. A touch that was ending stays recorded as down, so the next press with the same id is ignored. The handler's owner and the event's touches also keep an extra reference. After an exception the dispatcher should be as usable as after a normal return, and the exception should still reach the caller. Dispatch without exceptions should behave as it does today.

The dispatcher calls handler code in the middle of `dispatch`, and around those calls it holds several pieces of temporary state. It retains every touch of the event, it raises `m_dispatching`, and it retains the owner of the handler it is about to call. Each of these is undone by a plain statement further down the function. That works as long as every callback returns, but an exception from a handler skips all of those statements at once.

The counter does the most lasting damage. `if (--m_dispatching == 0) purgeRemoved();` is the only place in the function where a dispatch is counted as finished. If a callback throws, `m_dispatching` stays at 1, and every later dispatch raises it to 2 and lowers it back to 1. The comparison with zero never succeeds again, so nothing is purged. New handlers are marked pending during a dispatch and activated by the outermost one when it finishes, so every handler registered from then on is skipped by the `h->pending` test. After a scene change that would mean a screen that ignores touches.

The second problem is a touch that ends. The block for `Phase::Ended` and `Phase::Cancelled` sits after the callbacks, so a throw from `touchEnded` leaves the touch in `m_activeTouches`. The host believes the finger is up while the dispatcher believes it is down. The next began event with that id is then treated as a repeated down and ignored, so the player loses a whole press. This matters most for a host that reuses one id, as the desktop host probably does for the mouse.

The third problem is the references. The `owner->retain()` before each callback has its `owner->release()` after it, and the loop that retains the touches has its counterpart on the last line of the function. An exception between the two halves leaves each count one too high, so the owner is not destroyed when it should be, and neither are the touches.

A concrete case shows the present behaviour. A targeted handler claims touch 1, and `dispatch` is called with `Phase::Ended` for id 1. `m_dispatching` goes from 0 to 1 and `touchEnded` throws. If the caller catches the exception, `m_dispatching` is still 1, touch 1 is still in `m_activeTouches`, and both the touch and the owner have a reference that nobody will release. A handler registered now is marked pending and stays so.

With the new lines, the same call unwinds through three guards. The owner's reference is released first. Then `m_dispatching` drops from 1 to 0 and `purgeRemoved` runs. Finally touch 1 is taken out of `m_activeTouches` and both of its dispatcher references are released. The caller still receives the exception, the next began event with id 1 starts a new touch, and a handler registered in between takes part in it.

I considered catching exceptions around each callback, logging them and carrying on with the next handler. I don't want that, because it would hide failures that currently reach the caller, and in a test it could swallow the exception an assertion throws. It would also force the dispatcher to decide whether a touch whose handler threw counts as swallowed, and there is no good answer to that. Restoring the dispatcher's own state and letting the exception pass is the smaller promise.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but the cleanup would then exist twice, once for the normal return and once for the exception. Those copies would drift apart. A small scope guard, `ScopeExit`, keeps a single copy that runs on both paths, and it places the undo next to the action it undoes. Because the guards are built from lambdas inside `dispatch`, they can use the private members directly, so the class declaration doesn't have to change.

Order matters, because normal dispatch must not behave differently. Today the owner is released at the end of each loop iteration, the purge happens after all callbacks, and the ended touches are forgotten after that. Local objects are destroyed in reverse order of construction, so I construct the guard for the touches first, outside the `m_dispatchEvents` block, and the one for the counter inside that block. The owner's guard lives in the loop body. The sequence on a normal return therefore comes out as it is now.

Placing the touch guard outside the block also covers the disabled case. When `m_dispatchEvents` is false no handler is called, but ended touches still have to be forgotten, and the guard does that when the function returns. It is constructed after the early return for an empty `touches`, so an event without known touches still does nothing.

Nested dispatch needs no special treatment. If a handler at depth 1 starts another dispatch and something throws at depth 2, the inner guard lowers `m_dispatching` to 1 and does not purge. If the outer handler catches the exception, the outer walk continues over a list that nobody has shortened. If it doesn't, the outer guard lowers the counter to 0 and purges. The pointer comparison `found->second == touch` stays as well, since a nested dispatch may still have replaced the touch under the same id.

Running cleanup in destructors raises the question of whether the cleanup itself can throw. The actions lower a counter, erase elements from containers and release references. A release may destroy an owner, but destructors are not supposed to throw in any case. I state the requirement in the comment on `ScopeExit`, so that nobody later puts a throwing call into one of these lambdas.

One consequence stays and deserves a comment. When a handler throws, the handlers after it do not get the event, and for an ended touch their claims are dropped along with it. Another handler that had claimed that touch therefore gets no `touchEnded`. Offering it the event anyway would mean calling more game code while an exception is in flight, which I consider worse. Whether any host entry point catches such exceptions still has to be checked; if none does, the program probably terminates and this change makes no difference there.

A test should use a handler that throws from `touchEnded` and check that the exception arrives at the caller. It should then check that `getActiveTouchCount()` is 0, that the owner's reference count equals its value before the event, and that a handler registered afterwards receives the next began event with the same id. The same checks with a standard handler throwing from `touchesEnded` cover the second loop. A throw from `touchBegan` is different: the finger really is down, so the count should stay at 1 until its end event arrives.

@@ -4,7 +4,8 @@
  * one Touch per finger id, offers each touch to the targeted handlers, and then passes the
  * unswallowed ones to the standard handlers as a set. While m_dispatching is above zero, removal
  * only flags an entry and new entries are marked pending; the outermost dispatch purges and
- * activates them when it finishes.
+ * activates them when it finishes. An exception from a handler passes through to the caller, after
+ * the same cleanup as on a normal return.
  */
 #include "core/TouchDispatcher.h"
 
@@ -98,6 +99,21 @@
 }
 
 namespace {
+// Runs its action when the scope is left, whether normally or by an exception. Handlers are game
+// code and may throw, so dispatch uses this for everything it has to undo after calling them. The
+// action runs in a destructor and must not throw itself.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Keeps the order and count of the input, so ids and points still pair up by index in dispatch.
 std::vector<Point> toDesign(const GLView& view, const std::vector<Point>& pixels) {
     std::vector<Point> points;
@@ -123,6 +139,8 @@
 // Works in three steps: gather the touches, call the handlers, then forget touches that ended or
 // were cancelled. A handler may call back into this object at any callback, so the local list
 // holds its own references.
+// A handler may also throw. The handlers after it then miss this event and the exception goes on to
+// the caller, but the dispatch still counts as finished and ended touches are still forgotten.
 void TouchDispatcher::dispatch(Phase phase, const std::vector<int>& ids, const std::vector<Point>& points) {
     if (ids.size() != points.size()) {
         log(LogLevel::Warning, "TouchDispatcher: %zu touch ids but %zu locations; event dropped", ids.size(), points.size());
@@ -147,12 +165,37 @@
         }
     }
     if (touches.empty()) return;
-    for (Touch* touch : touches) touch->retain();  // survive the end of the touch below
+    for (Touch* touch : touches) touch->retain();  // survive a nested dispatch that ends the touch
+    // The third step. It is a guard because a handler that throws from touchEnded would otherwise
+    // leave its finger down, and the next began with that id would be ignored as a repeated down.
+    // Declared before the guard for m_dispatching, so it runs after the purge.
+    ScopeExit forgetTouches([&] {
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            for (Touch* touch : touches) {
+                // Claims are plain pointers, so those left over, for example when dispatching was
+                // disabled or a handler threw, must go before the touch is released.
+                for (auto& h : m_handlers) h->claimed.erase(std::remove(h->claimed.begin(), h->claimed.end(), touch), h->claimed.end());
+                auto found = m_activeTouches.find(touch->getID());
+                // The pointer is compared as well as the id, since a nested dispatch may have ended
+                // this touch and started a new one under the same id.
+                if (found != m_activeTouches.end() && found->second == touch) {
+                    m_activeTouches.erase(found);
+                    touch->release();
+                }
+            }
+        }
+        for (Touch* touch : touches) touch->release();
+    });
 
     // Disabling skips only the handler calls. The map and the touch locations are still updated,
     // so fingers that go down or up meanwhile stay correctly counted.
     if (m_dispatchEvents) {
         ++m_dispatching;
+        // A callback may start a nested dispatch, so only the outermost one may purge. If the count
+        // stayed up after an exception, new handlers would be pending for good.
+        ScopeExit endDispatch([this] {
+            if (--m_dispatching == 0) purgeRemoved();
+        });
         std::vector<Touch*> unswallowed;
         // Index loop over a list that may grow (new handlers wait, flagged) or lose owners.
         for (Touch* touch : touches) {
@@ -164,7 +207,9 @@
                 Handler* h = m_handlers[i].get();
                 if (!h->targeted || h->removed || h->pending) continue;
                 Ref* owner = h->owner;
-                owner->retain();  // a handler may remove itself (and be released) while handling
+                // A handler may remove itself (and be released) while handling, or throw.
+                owner->retain();
+                ScopeExit releaseOwner([owner] { owner->release(); });
                 if (phase == Phase::Began) {
                     // A handler that removes itself inside touchBegan makes no claim even if it
                     // returns true, and the touch goes on to the next handler.
@@ -184,7 +229,6 @@
                         swallowed = h->swallows;
                     }
                 }
-                owner->release();
             }
             if (!swallowed) unswallowed.push_back(touch);
         }
@@ -196,34 +240,16 @@
                 if (!h->standard || h->removed || h->pending) continue;
                 Ref* owner = h->owner;
                 owner->retain();
+                ScopeExit releaseOwner([owner] { owner->release(); });
                 switch (phase) {
                     case Phase::Began: h->standard->touchesBegan(unswallowed); break;
                     case Phase::Moved: h->standard->touchesMoved(unswallowed); break;
                     case Phase::Ended: h->standard->touchesEnded(unswallowed); break;
                     case Phase::Cancelled: h->standard->touchesCancelled(unswallowed); break;
                 }
-                owner->release();
             }
         }
-        // A callback may start a nested dispatch, so only the outermost one may purge.
-        if (--m_dispatching == 0) purgeRemoved();
-    }
-
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        for (Touch* touch : touches) {
-            // Claims are plain pointers, so those left over, for example when dispatching was
-            // disabled, must go before the touch is released.
-            for (auto& h : m_handlers) h->claimed.erase(std::remove(h->claimed.begin(), h->claimed.end(), touch), h->claimed.end());
-            auto found = m_activeTouches.find(touch->getID());
-            // The pointer is compared as well as the id, since a nested dispatch may have ended
-            // this touch and started a new one under the same id.
-            if (found != m_activeTouches.end() && found->second == touch) {
-                m_activeTouches.erase(found);
-                touch->release();
-            }
-        }
-    }
-    for (Touch* touch : touches) touch->release();
+    }
 }
 
 }  // namespace engine
